The geometry code in `SheetAnchor` is harder to follow than its job warrants. Whether Qt knows the sheet's frame is decided in `place` and then decided again when the sheet is moved. The missing-screen case is handled both in `centredOn` and in its per-axis helper, and several null checks repeat one another. Please simplify this so that each of these decisions is made once. Behaviour must stay exactly as it is: `centredOn` returns the same points, the sheet goes to the same position whether or not its frame is known, and focus handling does not change.

The arithmetic that centres a sheet is short, but the conditions around it are spread over several functions. To check `place`, a reader has to carry a boolean from the top of the function to its last line. To check `centredOn`, the same reader has to know how an invalid rectangle is encoded for the helper. I want each condition settled in one place, with every result unchanged.

In `place`, `frameKnown` is true when the size of `frameGeometry()` differs from the size of `geometry()`. It first selects the rectangle to centre: either the real frame, or the bare geometry enlarged by the owner's margins. It then selects the argument of `move`: either `target`, or `target` shifted by the distance between the bare corner and the guessed frame corner. The second choice exists only because the first one discarded the information about where Qt believes the sheet is.

Both arguments of `move` are really the same operation. The sheet is off by `target - frame.topLeft()`, so it has to move by that amount from the corner Qt currently reports. If the frame is known, that corner is `frame.topLeft()` and the sum is `target`. If it is not known, `frameGeometry()` has the same size as `geometry()`, which means no margins, so its corner is the bare corner and the sum is the old shifted expression. One offset therefore serves both cases, and the distance check can use it as well, because `manhattanLength` does not depend on the sign.

Some numbers confirm this. Take an owner with frame (100, 100) at 800 by 630 and bare geometry (104, 126) at 792 by 600, so its margins are 4 left, 26 top, 4 right and 4 bottom. An unframed sheet has its bare geometry at (500, 400) with size 392 by 270, and the guessed frame is then (496, 374) at 400 by 300. On a large screen the target is (300, 265). Today the sheet moves to the target plus (4, 26), which is (304, 291). With the offset, (-196, -109) is added to (500, 400), which is again (304, 291). If Qt already knew that frame, the offset would be added to (496, 374) and give (300, 265), which is the plain target.

I take the starting corner from `frameGeometry()` rather than from `pos()`. The two usually agree for a top-level widget, but the present code reasons entirely in terms of `frameGeometry()` and `geometry()`. Using the same source keeps the equality a matter of arithmetic, and does not bring in whatever internal state Qt keeps for `pos()`.

Once the second use of `frameKnown` is gone, the choice of rectangle can move out of `place` into a free function, `frameOf`, that takes the sheet and its owner. It returns the known frame if there is one, and otherwise the bare geometry adjusted by the owner's edges. `frameMarginsOf` has no other purpose than this guess, so it is absorbed. The `QMargins` include goes with it, since `adjusted` takes the four edge differences directly. The comment about guessing the frame stays above the new function, where it describes the whole decision and not merely its fallback.

`centredOn` has a similar double decision. It replaces an invalid `available` with an empty `QRect`, and `centredWithin` then treats a length of zero or less as meaning that there is no screen. I prefer to compute the centred point first and return it at once when `available` is not valid. After that, the per-axis helper only has to keep a coordinate within a range that is known to be real. A rectangle that is invalid on just one axis still disables the limit on both, as it does today, because `isValid` judges the whole rectangle.

The per-axis helper also has a branch for a sheet that is larger than the screen, which is there because `std::clamp` requires its lower bound not to exceed its upper bound. Applying `std::min` with the last position that fits, and then `std::max` with the start, covers that case without a branch. For an owner at y 100 with height 600, a sheet 900 high and a screen from 0 with height 800, the centred y is -50, and the present code returns 0 through the branch. In the new form the last fitting position is -100, the minimum is -100, and the maximum with 0 is 0. The order matters: with the two calls swapped, the title bar would leave the screen, so the comment about it stays next to the calculation.

The remaining repetition is in null checks. `window()` returns null when `m_sheet` is null, so in `place` and `focusMoved` a separate check of `m_sheet` adds nothing once `owner` has been checked. I drop those checks, test `owner` before touching `m_sheet`, and state the guarantee in a comment on `window()` so that nobody has to rediscover it. The check of `focus` has to stay, because a null focus window could otherwise compare equal to an owner that has no handle yet.

In the `Show` branch of the event filter, `handle` is tested in two consecutive conditions. One enclosing `if` covers both, and the owner's handle is looked up once. The transient parent is still set only when the owner has a handle; passing null instead would clear an existing transient parent, which would be a change in behaviour.

A member function for the `Show` handling, or for a shared visibility check, would be another way to reduce the nesting. However, that would touch the class declaration for something purely internal, and the two visibility conditions differ: `place` also requires the owner to be visible, while `focusMoved` does not. Free functions in the anonymous namespace are enough for the geometry, and the public signatures of `attach` and `centredOn` remain as they are.

`AppShell` attaches the anchor to a dialog, and a window test already compares `centredOn` results, so those comparisons should hold without adjustment. The cases worth pinning there are an ordinary centred sheet, one pushed back from each screen edge, one larger than the screen on either axis, and an invalid available rectangle. The move itself depends on the window manager, so the equality for known and unknown frames rests mainly on the arithmetic above.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,26 +18,28 @@
 constexpr std::array lateLooksMs{0, 250, 1000, 2000};
 constexpr int closeEnough = 2;
 
-int centredWithin(int start, int length, int size, int availableStart, int availableLength)
+// One axis of keeping a frame on the screen.
+int keptWithin(int at, int size, int availableStart, int availableLength)
 {
-    const int at = start + (length - size) / 2;
-    if (availableLength <= 0)
-        return at;
-    // Too large for the screen: its title bar stays on it.
-    if (size > availableLength)
-        return availableStart;
-    return std::clamp(at, availableStart, availableStart + availableLength - size);
+    const int lastFitting = availableStart + availableLength - size;
+    // The start goes last. Too large for the screen: its title bar stays on it.
+    return std::max(availableStart, std::min(at, lastFitting));
 }
 
 // Until Qt knows the sheet's frame (before the manager framed it, or when Qt never noticed: xfwm4
 // on a busy machine, which left the sheet 12 px high), the sheet is taken to be framed like its
 // window.
-QMargins frameMarginsOf(const QWidget* window)
+QRect frameOf(const QWidget* sheet, const QWidget* owner)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect bare = window->geometry();
-    return {bare.left() - frame.left(), bare.top() - frame.top(), frame.right() - bare.right(),
-            frame.bottom() - bare.bottom()};
+    const QRect bare = sheet->geometry();
+    const QRect known = sheet->frameGeometry();
+    if (known.size() != bare.size())
+        return known;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect ownerBare = owner->geometry();
+    return bare.adjusted(ownerFrame.left() - ownerBare.left(), ownerFrame.top() - ownerBare.top(),
+                         ownerFrame.right() - ownerBare.right(),
+                         ownerFrame.bottom() - ownerBare.bottom());
 }
 
 } // namespace
@@ -53,10 +54,12 @@
 
 QPoint SheetAnchor::centredOn(const QRect& windowFrame, const QSize& frameSize, const QRect& available)
 {
-    const QRect room = available.isValid() ? available : QRect();
-    return {
-        centredWithin(windowFrame.x(), windowFrame.width(), frameSize.width(), room.x(), room.width()),
-        centredWithin(windowFrame.y(), windowFrame.height(), frameSize.height(), room.y(), room.height())};
+    const QPoint centred(windowFrame.x() + (windowFrame.width() - frameSize.width()) / 2,
+                         windowFrame.y() + (windowFrame.height() - frameSize.height()) / 2);
+    if (!available.isValid())
+        return centred;
+    return {keptWithin(centred.x(), frameSize.width(), available.x(), available.width()),
+            keptWithin(centred.y(), frameSize.height(), available.y(), available.height())};
 }
 
 SheetAnchor::SheetAnchor(QDialog* sheet) : QObject(sheet), m_sheet(sheet)
@@ -65,6 +68,7 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &SheetAnchor::focusMoved);
 }
 
+// Null once the sheet is gone: whoever has the window has the sheet too.
 QWidget* SheetAnchor::window() const
 {
     QWidget* parent = m_sheet ? m_sheet->parentWidget() : nullptr;
@@ -76,12 +80,14 @@
     if (event->type() == QEvent::Show && watched == m_sheet) {
         // Before the sheet maps: the manager is told whose it is and where it goes.
         QWidget* owner = window();
-        QWindow* handle = m_sheet->windowHandle();
-        if (owner && handle && owner->windowHandle())
-            handle->setTransientParent(owner->windowHandle());
-        if (handle && handle != m_watchedHandle) {
-            handle->installEventFilter(this);
-            m_watchedHandle = handle;
+        QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+        if (QWindow* handle = m_sheet->windowHandle()) {
+            if (ownerHandle)
+                handle->setTransientParent(ownerHandle);
+            if (handle != m_watchedHandle) {
+                handle->installEventFilter(this);
+                m_watchedHandle = handle;
+            }
         }
         m_lookedAfterMapping = false;
         place(false);
@@ -97,24 +103,24 @@
 void SheetAnchor::place(bool whenAway)
 {
     QWidget* owner = window();
-    if (!m_sheet || !owner || !owner->isVisible() || !m_sheet->isVisible())
+    if (!owner || !owner->isVisible() || !m_sheet->isVisible())
         return;
     const QScreen* screen = owner->screen();
-    const QRect bare = m_sheet->geometry();
-    const bool frameKnown = m_sheet->frameGeometry().size() != bare.size();
-    const QRect frame = frameKnown ? m_sheet->frameGeometry() : bare.marginsAdded(frameMarginsOf(owner));
+    const QRect frame = frameOf(m_sheet, owner);
     const QPoint target =
         centredOn(owner->frameGeometry(), frame.size(), screen ? screen->availableGeometry() : QRect());
-    if (whenAway && (frame.topLeft() - target).manhattanLength() <= closeEnough)
+    const QPoint away = target - frame.topLeft();
+    if (whenAway && away.manhattanLength() <= closeEnough)
         return;
-    // Knowing no frame, Qt moves the bare sheet, and the manager frames it where it is.
-    m_sheet->move(frameKnown ? target : target + (bare.topLeft() - frame.topLeft()));
+    // Moved by what it is off, from where Qt has it: knowing no frame, Qt moves the bare sheet, and
+    // the manager frames it where it is.
+    m_sheet->move(m_sheet->frameGeometry().topLeft() + away);
 }
 
 void SheetAnchor::focusMoved(QWindow* focus)
 {
     QWidget* owner = window();
-    if (!focus || !m_sheet || !m_sheet->isVisible() || !owner || focus != owner->windowHandle())
+    if (!focus || !owner || focus != owner->windowHandle() || !m_sheet->isVisible())
         return;
     // The topmost modal window takes the keyboard: a question over the sheet before the sheet.
     QWidget* modal = QApplication::activeModalWidget();
